When libsqlite3.so.0 cannot be loaded, the first SQLite call prints a line to stderr and aborts the whole program, even if that call only opens the lessons' store. The caller gets no chance to report the problem or to carry on without the store.

Opening a database without the library should fail like any other failed open: a null connection, SQLITE_CANTOPEN, and an error text that gives the loader's reason. Closing, finalizing and asking for the error afterwards must be safe too. Calls that need a working SQLite may still abort, and the stderr line stays.

The library is opened lazily: bibliothek() calls dlopen inside the initializer of a function-local static, and funktion() passes the resulting handle to dlsym. If dlopen returns null, the initializer prints "latiflex: SQLite fehlt (...)" with the text from dlerror and calls std::abort. Each forwarder built by LATIFLEX_SQLITE goes through funktion() on its first call, so whichever SQLite function runs first ends the process.

That is harsher than the interface being forwarded. sqlite3_open and sqlite3_open_v2 return a result code, and SQLite's own contract lets them fail and even hand back a null connection. A caller that follows the contract checks the code, asks sqlite3_errmsg for the reason and closes what it got. A missing library is a failure to open the store, so I want it to arrive on that path. Callers probably have such error handling for an unreadable file already, but I still have to check what they do with it.

The first thing to change is that loading must be able to fail without ending the program. I make bibliothek() return a small struct with the handle, griff, and the failure text, fehler. The attempt still happens once, in a function-local static, so concurrent first calls remain safe. The text has to be copied, because the string from dlerror may be overwritten by later dl calls, while sqlite3_errmsg has to return something that stays valid. I use a fixed buffer of 512 characters instead of a std::string, so the struct has no destructor and a store closed during static destruction can still consult it.

The stderr line stays where it is, at the moment loading fails, and keeps its wording. It is useful in a terminal whether or not the caller shows the error, and it comes out once because the initializer runs once. The abort moves into funktion(), which is where a real function pointer becomes unavoidable. The check there has to come before dlsym. With glibc a null handle is RTLD_DEFAULT, so the lookup would search the program's global scope and could find our own forwarder under the same name, which would then call itself without end.

For the functions that must survive a missing library I add a second macro, LATIFLEX_SQLITE_ERSATZ, which takes one more argument: the value to return when griff is null. I considered giving every forwarder such a value, but that would be wrong for sqlite3_exec or sqlite3_step. There is no sensible result for work that cannot be done, and a caller that ignored the failed open would drift on with invented answers. Those functions keep LATIFLEX_SQLITE and still abort.

The set that gets a substitute follows from what a caller may do around a failed open. The two open functions set the connection pointer to null and return SQLITE_CANTOPEN. SQLite itself treats closing a null connection and finalizing a null statement as harmless, so sqlite3_close, sqlite3_close_v2 and sqlite3_finalize return SQLITE_OK. That matters for cleanup code in destructors, which may run with members that were never filled.

The error queries complete the path. sqlite3_errcode and sqlite3_extended_errcode return SQLITE_CANTOPEN, and sqlite3_errmsg returns the stored reason. Some callers pass the result code to sqlite3_errstr instead, so it returns the same text, whatever code it is given. Without the library there is only one failure to describe, and copying SQLite's table of messages here would gain nothing.

Take a machine without the library and a call sqlite3_open("lektionen.db", &db). Today the forwarder enters funktion(), dlopen fails, the line "latiflex: SQLite fehlt (libsqlite3.so.0: cannot open shared object file: No such file or directory)" goes to stderr, and the process aborts before sqlite3_open returns. With the change the same line appears, but the call returns SQLITE_CANTOPEN, which is 14, and db is null. sqlite3_errmsg(db) then yields "SQLite fehlt (libsqlite3.so.0: cannot open shared object file: No such file or directory)", and sqlite3_close(db) returns 0.

If the caller ignores the 14 and calls sqlite3_exec(db, ...), the forwarder reaches funktion(), finds griff null and aborts, so that mistake ends as it does today. When the library is present, the new macro only adds a test of griff before the same lookup and forwarded call. Even sqlite3_errmsg with a null connection is then still answered by SQLite itself. A library that loads but lacks a symbol also keeps its own message and abort, because that is a broken installation and not a missing one.

One limit is deliberate: the failed attempt is remembered, so installing SQLite while the program runs has no effect until the next start. Retrying on each open would need a handle that changes under locking, which is a lot of machinery for a rare case. The comment at the top should state the new behaviour and say which macro suits a function that can be reached after a failed open, since the next forwarder will be added by someone reading that comment.

A test needs a process in which dlopen cannot find the library, so it is best run as a separate program in a prepared environment. It should pin down that both open functions return SQLITE_CANTOPEN and overwrite a previously non-null pointer with null, that the error text starts with "SQLite fehlt (", and that closing and finalizing null return SQLITE_OK. A second case should confirm that sqlite3_exec still aborts there. With the library installed, the existing tests of the store should cover the forwarding.

@@ -6,6 +6,9 @@
 // declarations and forward to libsqlite3.so.0, opened with dlopen on the first call. A
 // function of SQLite used elsewhere is added as one line below; the compiler checks each
 // line against sqlite3.h.
+// If the library is missing, opening a database fails with SQLITE_CANTOPEN and a null
+// connection, and sqlite3_errmsg gives the reason. A function that a caller may rightly reach
+// after such a failure is added with LATIFLEX_SQLITE_ERSATZ; the others end the program.
 #include <sqlite3.h>
 
 #include <dlfcn.h>
@@ -15,20 +18,36 @@
 
 namespace {
 
-void* bibliothek() {
-    static void* const b = [] {
-        void* h = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) {
-            std::fprintf(stderr, "latiflex: SQLite fehlt (%s)\n", dlerror());
-            std::abort();
+struct Bibliothek {
+    void* griff;      // nullptr if the library could not be opened
+    char fehler[512]; // in that case the reason, as sqlite3_errmsg returns it
+};
+
+// Loading is tried once; the result holds until the program ends.
+const Bibliothek& bibliothek() {
+    static const Bibliothek b = [] {
+        Bibliothek neu{dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL), ""};
+        if (neu.griff == nullptr) {
+            std::snprintf(neu.fehler, sizeof neu.fehler, "SQLite fehlt (%s)", dlerror());
+            std::fprintf(stderr, "latiflex: %s\n", neu.fehler);
         }
-        return h;
+        return neu;
     }();
     return b;
 }
 
+// The result of opening a database without the library.
+int ohne_verbindung(sqlite3** verbindung) {
+    *verbindung = nullptr;
+    return SQLITE_CANTOPEN;
+}
+
 template <typename F> F* funktion(const char* name) {
-    void* f = dlsym(bibliothek(), name);
+    // With a null handle dlsym would search the program itself and could find the forwarder.
+    if (bibliothek().griff == nullptr) {
+        std::abort();
+    }
+    void* f = dlsym(bibliothek().griff, name);
     if (f == nullptr) {
         std::fprintf(stderr, "latiflex: SQLite ohne %s\n", name);
         std::abort();
@@ -44,24 +63,34 @@
         return echt argumente;                                                                     \
     }
 
+// The same, but without the library the call returns ersatz instead of ending the program.
+#define LATIFLEX_SQLITE_ERSATZ(ergebnis, name, parameter, argumente, ersatz)                       \
+    extern "C" ergebnis name parameter {                                                           \
+        if (bibliothek().griff == nullptr) {                                                       \
+            return ersatz;                                                                         \
+        }                                                                                          \
+        static auto* const echt = funktion<decltype(::name)>(#name);                               \
+        return echt argumente;                                                                     \
+    }
+
 using Ende = void (*)(void*);
 using Funktion = void (*)(sqlite3_context*, int, sqlite3_value**);
 using Schluss = void (*)(sqlite3_context*);
 using Rueckruf = int (*)(void*, int, char**, char**);
 
-LATIFLEX_SQLITE(int, sqlite3_open, (const char* a, sqlite3** b), (a, b))
-LATIFLEX_SQLITE(int, sqlite3_open_v2, (const char* a, sqlite3** b, int c, const char* d),
-                (a, b, c, d))
-LATIFLEX_SQLITE(int, sqlite3_close, (sqlite3 * a), (a))
-LATIFLEX_SQLITE(int, sqlite3_close_v2, (sqlite3 * a), (a))
+LATIFLEX_SQLITE_ERSATZ(int, sqlite3_open, (const char* a, sqlite3** b), (a, b), ohne_verbindung(b))
+LATIFLEX_SQLITE_ERSATZ(int, sqlite3_open_v2, (const char* a, sqlite3** b, int c, const char* d),
+                       (a, b, c, d), ohne_verbindung(b))
+LATIFLEX_SQLITE_ERSATZ(int, sqlite3_close, (sqlite3 * a), (a), SQLITE_OK)
+LATIFLEX_SQLITE_ERSATZ(int, sqlite3_close_v2, (sqlite3 * a), (a), SQLITE_OK)
 LATIFLEX_SQLITE(int, sqlite3_exec, (sqlite3 * a, const char* b, Rueckruf c, void* d, char** e),
                 (a, b, c, d, e))
 LATIFLEX_SQLITE(int, sqlite3_busy_timeout, (sqlite3 * a, int b), (a, b))
 LATIFLEX_SQLITE(int, sqlite3_extended_result_codes, (sqlite3 * a, int b), (a, b))
-LATIFLEX_SQLITE(int, sqlite3_errcode, (sqlite3 * a), (a))
-LATIFLEX_SQLITE(int, sqlite3_extended_errcode, (sqlite3 * a), (a))
-LATIFLEX_SQLITE(const char*, sqlite3_errmsg, (sqlite3 * a), (a))
-LATIFLEX_SQLITE(const char*, sqlite3_errstr, (int a), (a))
+LATIFLEX_SQLITE_ERSATZ(int, sqlite3_errcode, (sqlite3 * a), (a), SQLITE_CANTOPEN)
+LATIFLEX_SQLITE_ERSATZ(int, sqlite3_extended_errcode, (sqlite3 * a), (a), SQLITE_CANTOPEN)
+LATIFLEX_SQLITE_ERSATZ(const char*, sqlite3_errmsg, (sqlite3 * a), (a), bibliothek().fehler)
+LATIFLEX_SQLITE_ERSATZ(const char*, sqlite3_errstr, (int a), (a), bibliothek().fehler)
 LATIFLEX_SQLITE(int, sqlite3_changes, (sqlite3 * a), (a))
 LATIFLEX_SQLITE(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * a), (a))
 LATIFLEX_SQLITE(int, sqlite3_get_autocommit, (sqlite3 * a), (a))
@@ -71,7 +100,7 @@
                 (a, b, c, d, e))
 LATIFLEX_SQLITE(int, sqlite3_step, (sqlite3_stmt * a), (a))
 LATIFLEX_SQLITE(int, sqlite3_reset, (sqlite3_stmt * a), (a))
-LATIFLEX_SQLITE(int, sqlite3_finalize, (sqlite3_stmt * a), (a))
+LATIFLEX_SQLITE_ERSATZ(int, sqlite3_finalize, (sqlite3_stmt * a), (a), SQLITE_OK)
 LATIFLEX_SQLITE(int, sqlite3_clear_bindings, (sqlite3_stmt * a), (a))
 LATIFLEX_SQLITE(int, sqlite3_bind_int, (sqlite3_stmt * a, int b, int c), (a, b, c))
 LATIFLEX_SQLITE(int, sqlite3_bind_int64, (sqlite3_stmt * a, int b, sqlite3_int64 c), (a, b, c))
